The window test for the deck controller plug-in covers one unit that is there when the window starts and is then unplugged. It misses a unit plugged in while the window is already running, a unit that comes back after being unplugged, and two units connected at once. Users do all three, so a regression there would go unnoticed. Please cover these cases with the built plug-in on the simulated bus: the device list should follow arrivals and removals, and unplugging one of two units should leave the other listed. Existing checks must stay as strict as they are.

The card test opens the window, shows it, waits for `isStarted()` and then waits for a device count of 1. Nothing is plugged between showing the window and that wait, so the unit it finds was already on the bus. At the end the test unplugs the unit, waits for a count of 0 and closes the window. The list therefore goes from 1 to 0 once, and no arrival is observed in a running window.

That leaves out an important part of the plug-in's work. According to the notifier's interface, units already present are reported during start, while later ones come through device-change messages. The present test covers the first path for arrivals and uses messages only for the removal. If arrival messages stopped reaching the family, the card test could still pass, because its unit does not depend on them.

The return of a unit deserves its own check. The registry keeps live units by unique id, and a unit that is unplugged and plugged again brings the same id back. If a stale entry survived the removal, the second arrival could be mistaken for a known unit and never reach the list. A test that ends at the first count of 0 cannot detect that, so I plug the same unit model twice and expect the same result both times.

Two units at once check a different property: a removal must take away the right device. With a single unit, a count of 0 is correct even if the plug-in simply drops whatever it has. With two units, the count has to go from 2 to 1, and the remaining entry has to be the device that is still plugged in. The count alone is not enough, because removing the wrong device also gives 1.

I considered extending the card test with further plugging after its last unplug. That would need only one window, but a failure in the card part would then hide the arrival results, and the test would cover several subjects. Separate slots keep each failure readable. `PluginWindow::open` builds a fresh window per call, and the shared bus is reset after every test, so each slot starts with an empty bus. Opening several windows in one process probably works as it does for other plug-in tests, but that is the one assumption to confirm when the tests run.

All three window tests need the same start sequence, so I put it into `showAndStart`, which shows the window and waits up to `kWaitMs` for `isStarted()`. It uses `QTest::qWaitFor` and returns a bool, because a `QTRY` macro inside a helper would only return from the helper, not from the test. The caller wraps it in `QVERIFY`, so the card test still fails if the window does not start within the same limit. The literal 10000 used for both device-count waits becomes `kListWaitMs` with the same value, so the existing checks are no looser.

For the running window, I open it on an empty bus and check that the count is 0 after the start. Take the default bootable unit as input. Today's checks see the counts 1 and 0, with the 1 coming from a unit that was there from the start. The new test sees 0, then 1 after plugging, 0 after unplugging, 1 after plugging again and 0 at the end. Every change after the first 0 has to be caused by something that happens on the bus while the window is up.

In each round I also check the names, `Alder` for display and `Kestrel Alder Control` for the product. The display name may come from a status read that finishes after the device is listed, so I wait for it with `QTRY_COMPARE_WITH_TIMEOUT` instead of comparing at once. For unplugging I use the id that `plug` returns, since each plugging may give the model a new bus id.

For two units, the first is on the bus before the window opens and the second arrives later, so the test also mixes both arrival paths. They must have different unique ids, or the registry would treat them as one unit. The default id ends in 11, and I give the second unit's options a last byte of 0x22, which leaves everything else about the units equal.

That equality means both units should carry the same display name, so their order in the list is not something I want to rely on. I remember the first device while it is alone, look up its index once the count is 2, and take the other entry as the second. If the first sits at index 0, the second is read from index 1, and the other way round. After the first unit is unplugged, the test requires a count of 1 and `deviceAt(0) == second`. The pointer to the first device is not used after its removal, because the list does not own its devices and the object may be gone.

Both new tests unplug whatever is left and wait for a count of 0 before closing the window, as the card test does. That checks the last removal and avoids closing with a live unit, which is not the subject here. They also keep the `SKIP_WITHOUT_PRIVATE_NETWORK` guard, so they run under the same conditions as the existing tests. I do not open a card in them: the card test already covers that, and what a card should do when a different unit leaves is a separate question.

Two comments need correcting as well. The one at the top says that both tests skip without the private network, which is wrong once there are four, and the class comment speaks of a single simulated deck controller. No product code has to change, because these tests only state what the plug-in is already expected to do.

@@ -1,6 +1,6 @@
 /*
  * Starts the product with the built Brindle plug-in in two ways: inside the test process through
- * PluginWindow, and as a separate copy of the program run with the simulated USB backend. Both
+ * PluginWindow, and as a separate copy of the program run with the simulated USB backend. The
  * tests skip without the private network, and cleanup resets the shared simulated bus after each
  * test.
  */
@@ -29,9 +29,19 @@
 
 using PluginWindow::findByClass;
 
+// Wait in milliseconds for the device list to follow a unit that was plugged or unplugged.
+constexpr int kListWaitMs = 10000;
+
+// Shows the window and waits until it has started; false when it does not in time.
+bool showAndStart(MainWindow& window)
+{
+    window.show();
+    return QTest::qWaitFor([&window] { return window.isStarted(); }, kWaitMs);
+}
+
 } // namespace
 
-// The program's window with the built Brindle plug-in and a simulated deck controller on the
+// The program's window with the built Brindle plug-in and simulated deck controllers on the
 // bus, and the program itself started with the plug-in on the simulated bus.
 class TestProgram : public QObject
 {
@@ -40,6 +50,8 @@
     void initTestCase();
     void cleanup();
     void windowShowsTheDeckControllersCard();
+    void windowFollowsAUnitPluggedWhileItRuns();
+    void windowListsTwoUnitsApart();
     void programStartsWithThePlugIn();
 };
 
@@ -67,9 +79,8 @@
     auto window = PluginWindow::open(brindleFolder());
     QCOMPARE(window->families().size(), 1);
     QCOMPARE(window->families().first()->name(), QStringLiteral("DeckController"));
-    window->show();
-    QTRY_VERIFY_WITH_TIMEOUT(window->isStarted(), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(window->deviceList()->count(), 1, 10000);
+    QVERIFY(showAndStart(*window));
+    QTRY_COMPARE_WITH_TIMEOUT(window->deviceList()->count(), 1, kListWaitMs);
     VisibleDevice* device = window->deviceList()->deviceAt(0);
     QCOMPARE(device->displayName(), QStringLiteral("Alder"));
     QCOMPARE(device->productName(), QStringLiteral("Kestrel Alder Control"));
@@ -86,8 +97,62 @@
 
     // Unplugged, the card closes and the gallery is empty again.
     QVERIFY(Sim::UsbBus::instance().unplug(unit->id()));
-    QTRY_COMPARE_WITH_TIMEOUT(window->deviceList()->count(), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->deviceList()->count(), 0, kListWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!findByClass(window.get(), "DeckControllerProductCard"), kWaitMs);
+    window->close();
+}
+
+void TestProgram::windowFollowsAUnitPluggedWhileItRuns()
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    // The bus is empty when the program looks.
+    auto window = PluginWindow::open(brindleFolder());
+    QVERIFY(showAndStart(*window));
+    QCOMPARE(window->deviceList()->count(), 0);
+
+    // The same unit comes and goes twice: its return is shown as its first arrival was.
+    auto unit = DeckBench::bootableUnit();
+    for (int round = 0; round < 2; ++round) {
+        const Sim::DeviceId id = Sim::UsbBus::instance().plug(unit);
+        QTRY_COMPARE_WITH_TIMEOUT(window->deviceList()->count(), 1, kListWaitMs);
+        VisibleDevice* device = window->deviceList()->deviceAt(0);
+        QTRY_COMPARE_WITH_TIMEOUT(device->displayName(), QStringLiteral("Alder"), kListWaitMs);
+        QCOMPARE(device->productName(), QStringLiteral("Kestrel Alder Control"));
+        QVERIFY(Sim::UsbBus::instance().unplug(id));
+        QTRY_COMPARE_WITH_TIMEOUT(window->deviceList()->count(), 0, kListWaitMs);
+    }
+    window->close();
+}
+
+void TestProgram::windowListsTwoUnitsApart()
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    // One unit is there before the program looks, the other comes while it runs.
+    Sim::UsbBus& bus = Sim::UsbBus::instance();
+    const Sim::DeviceId firstId = bus.plug(DeckBench::bootableUnit());
+    auto window = PluginWindow::open(brindleFolder());
+    QVERIFY(showAndStart(*window));
+    DeviceList* list = window->deviceList();
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, kListWaitMs);
+    VisibleDevice* first = list->deviceAt(0);
+
+    // The units differ in the last byte of their unique ids.
+    Sim::DeckControllerUnit::DeckOptions options;
+    options.uniqueId.back() = 0x22;
+    const Sim::DeviceId secondId = bus.plug(DeckBench::bootableUnit(options));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, kListWaitMs);
+    // Both may have the same name, so either may be listed first.
+    const int firstIndex = list->indexOf(first);
+    QVERIFY(firstIndex >= 0);
+    VisibleDevice* second = list->deviceAt(1 - firstIndex);
+    QCOMPARE(second->productName(), QStringLiteral("Kestrel Alder Control"));
+
+    // Only the unplugged unit goes.
+    QVERIFY(bus.unplug(firstId));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, kListWaitMs);
+    QVERIFY(list->deviceAt(0) == second);
+    QVERIFY(bus.unplug(secondId));
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 0, kListWaitMs);
     window->close();
 }
 
